The file name tests repeat the same steps for each refused call: convert the name, make the call, check for false, then compare GetLastError. The steps are not repeated consistently. Some refusals clear the last error first and others do not. In the private folder test, two consecutive refusals expect ERROR_ALREADY_EXISTS, so a second call that sets no error would still pass. Every expected refusal should start from a cleared error and say which case failed. The name conversion should no longer clutter each call. All existing cases, their order and their expected errors must stay.

The tests mostly make the same kind of statement: a Win32-shaped call on a name in the small tree either succeeds, or returns false and leaves a particular number for GetLastError. The present lines spell that out by hand in several ways. The table loop clears the error, calls, compares the result and then compares the error. The other tests write an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError, and only some of them call SetLastError(0) beforehand.

The inconsistency matters most in the private folder test. It calls SetLastError(0) once and then makes three refused calls. The first, on "private", expects ERROR_ALREADY_EXISTS, and the second, on "file", expects the same number with nothing cleared in between. The second comparison therefore cannot tell a fresh error from the one that the first call left behind.

With values: suppose CreatePrivateDirectoryW returned false for "file" but forgot to set the error. Under the present lines GetLastError still answers 183 from the call on "private", so the check passes and the fault goes unseen. If the slot is cleared before each call, GetLastError answers 0 for "file", the comparison with 183 fails, and the test reports the fault.

The table loop already has the right procedure, and its comment gives the reason: the error of an earlier row must not pass for the current one. That reason applies equally to the tests outside the table. So I move the loop body into a fixture function, ExpectOutcome, which takes a description, the call and the expected error, where 0 means success. The loop then becomes one line, and the other tests use the same function.

The call has to be passed as a callable and not as a bool. If the result were passed, the call would already have run before the function body could clear the error, and clearing it then would wipe out the number under test. The table rows are already lambdas, so std::function<bool()> fits them without changing how they are stored.

I considered a macro, which would keep the failing line number at the call site. A function is simpler, but a failed expectation then reports a line inside ExpectOutcome. The description makes up for that, because it is streamed into both expectations. It also means that the refusals in the private folder test, which carry no message today, name the case that failed.

The second repetition is the conversion. Nearly every call wraps its name as Win("...").c_str(), and a rename or hard link does so twice, which pushes several rows over two or more lines. I add thin fixture functions such as Delete, RemoveFolder, Move and HardLink, which take names of the tree and forward to the Platform calls. Each one returns exactly what the call returns, so no result is interpreted on the way.

The order of operations inside these functions needs a check. Win(name) runs before the Platform call, so anything it might do to the last error happens first, and the number that the call leaves is the last one written. That is already the order in the table rows, where the conversion sits inside the lambda and therefore runs after SetLastError(0). The temporary wide string also lives until the call has returned, so the pointer stays valid.

The table keeps its rows in their present order, with the same descriptions and errors. Order is essential there, since the rows share one tree: "filelink" is first refused by RemoveDirectoryW and later deleted. For a sample row, "delete in a missing folder" calls DeleteFileW on the Windows form of "no/thing" and expects false with ERROR_PATH_NOT_FOUND, which is 3. Through Delete("no/thing") the same path reaches the same call and the same 3 is expected.

The attributes test needs slightly different treatment, because GetFileAttributesW answers a number and not a bool. For "nothing" it should answer INVALID_FILE_ATTRIBUTES and leave ERROR_FILE_NOT_FOUND. I express success as the answer differing from INVALID_FILE_ATTRIBUTES, so the lambda returns false exactly when the present equality holds. A failure no longer prints the attribute value that came back, but the check is just as strict, and it now starts from a cleared error too.

In the same test the local file string exists only to avoid repeating the conversion. Once Attributes, SetAttributes and Delete take the plain name, it has no use, so I drop it. The sequence stays the same: set hidden and read-only, read them back, see the deletion refused with ERROR_ACCESS_DENIED, set FILE_ATTRIBUTE_NORMAL, and then delete successfully. The setup steps that must succeed remain ASSERT_TRUE, since continuing after them would make no sense.

MakeFilePrivateW is checked for "dir" and "filelink" in a loop that already clears the error, while the following check on "nothing" does not. All three go through ExpectOutcome, with the tree name as the description. The loop today streams the same name into its messages, so nothing is lost there.

The delayed rename test uses literal C: paths and a null target, so the name-based functions do not suit it, and I leave its MoveFileExW calls direct. Only the refusal at the end goes through ExpectOutcome. It follows two successful calls, and nothing guarantees that a successful call leaves the slot untouched. Clearing it ensures that ERROR_INVALID_PARAMETER comes from the call with flags 0.

No new test case is needed, because the behaviour to pin down is already listed. What changes is how firmly the refusals are pinned. The checks rely on each refused call setting its own error, which the declarations of these functions promise for most of the cases used here. If any check fails after this, it points to a call that returns false silently, and that is precisely what these tests are meant to catch.

@@ -40,6 +40,33 @@
   // target is gone.
   bool Exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(Host(name))); }
 
+  // The calls under test, by names of the tree.
+  bool Delete(const std::string& name) const { return DeleteFileW(Win(name).c_str()); }
+  bool CreateFolder(const std::string& name) const { return CreateDirectoryW(Win(name).c_str()); }
+  bool CreatePrivateFolder(const std::string& name) const { return CreatePrivateDirectoryW(Win(name).c_str()); }
+  bool MakePrivate(const std::string& name) const { return MakeFilePrivateW(Win(name).c_str()); }
+  bool RemoveFolder(const std::string& name) const { return RemoveDirectoryW(Win(name).c_str()); }
+  bool Move(const std::string& from, const std::string& to, std::uint32_t flags) const {
+    return MoveFileExW(Win(from).c_str(), Win(to).c_str(), flags);
+  }
+  bool HardLink(const std::string& link, const std::string& existing) const {
+    return CreateHardLinkW(Win(link).c_str(), Win(existing).c_str());
+  }
+  std::uint32_t Attributes(const std::string& name) const { return GetFileAttributesW(Win(name).c_str()); }
+  bool SetAttributes(const std::string& name, std::uint32_t attributes) const {
+    return SetFileAttributesW(Win(name).c_str(), attributes);
+  }
+
+  // Makes the call and expects it to succeed when error is 0, else to fail and leave that error.
+  static void ExpectOutcome(const char* what, const std::function<bool()>& call, std::uint32_t error) {
+    // Cleared so that the error of an earlier call cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(call(), error == 0) << what;
+    if (error != 0) {
+      EXPECT_EQ(GetLastError(), error) << what;
+    }
+  }
+
   TestMachine machine_;
 };
 
@@ -54,44 +81,30 @@
   // example, is first refused by DeleteFileW and later removed by RemoveDirectoryW, and empty has
   // to survive a refused rename before it is removed.
   const std::vector<Case> cases = {
-      {"delete a folder", [&] { return DeleteFileW(Win("dir").c_str()); }, Win32::ERROR_ACCESS_DENIED},
-      {"delete a folder link", [&] { return DeleteFileW(Win("dirlink").c_str()); }, Win32::ERROR_ACCESS_DENIED},
-      {"delete a missing file", [&] { return DeleteFileW(Win("nothing").c_str()); }, Win32::ERROR_FILE_NOT_FOUND},
-      {"delete in a missing folder", [&] { return DeleteFileW(Win("no/thing").c_str()); },
-       Win32::ERROR_PATH_NOT_FOUND},
-      {"remove a full folder", [&] { return RemoveDirectoryW(Win("dir").c_str()); }, Win32::ERROR_DIR_NOT_EMPTY},
-      {"remove a file as a folder", [&] { return RemoveDirectoryW(Win("file").c_str()); }, Win32::ERROR_DIRECTORY},
-      {"remove a file link as a folder", [&] { return RemoveDirectoryW(Win("filelink").c_str()); },
-       Win32::ERROR_DIRECTORY},
-      {"create a taken folder", [&] { return CreateDirectoryW(Win("dir").c_str()); }, Win32::ERROR_ALREADY_EXISTS},
-      {"create in a missing folder", [&] { return CreateDirectoryW(Win("no/dir").c_str()); },
-       Win32::ERROR_PATH_NOT_FOUND},
-      {"rename onto a file", [&] { return MoveFileExW(Win("dir/inner/x").c_str(), Win("file").c_str(), 0); },
-       Win32::ERROR_ALREADY_EXISTS},
-      {"rename a folder onto a file", [&] {
-         // The replace flag covers a file taking the place of a file; a folder is still not put
-         // over one.
-         return MoveFileExW(Win("empty").c_str(), Win("file").c_str(), Win32::MOVEFILE_REPLACE_EXISTING);
-       }, Win32::ERROR_ACCESS_DENIED},
-      {"hard link a folder", [&] { return CreateHardLinkW(Win("l").c_str(), Win("dir").c_str()); },
+      {"delete a folder", [&] { return Delete("dir"); }, Win32::ERROR_ACCESS_DENIED},
+      {"delete a folder link", [&] { return Delete("dirlink"); }, Win32::ERROR_ACCESS_DENIED},
+      {"delete a missing file", [&] { return Delete("nothing"); }, Win32::ERROR_FILE_NOT_FOUND},
+      {"delete in a missing folder", [&] { return Delete("no/thing"); }, Win32::ERROR_PATH_NOT_FOUND},
+      {"remove a full folder", [&] { return RemoveFolder("dir"); }, Win32::ERROR_DIR_NOT_EMPTY},
+      {"remove a file as a folder", [&] { return RemoveFolder("file"); }, Win32::ERROR_DIRECTORY},
+      {"remove a file link as a folder", [&] { return RemoveFolder("filelink"); }, Win32::ERROR_DIRECTORY},
+      {"create a taken folder", [&] { return CreateFolder("dir"); }, Win32::ERROR_ALREADY_EXISTS},
+      {"create in a missing folder", [&] { return CreateFolder("no/dir"); }, Win32::ERROR_PATH_NOT_FOUND},
+      {"rename onto a file", [&] { return Move("dir/inner/x", "file", 0); }, Win32::ERROR_ALREADY_EXISTS},
+      // The replace flag covers a file taking the place of a file; a folder is still not put over
+      // one.
+      {"rename a folder onto a file", [&] { return Move("empty", "file", Win32::MOVEFILE_REPLACE_EXISTING); },
        Win32::ERROR_ACCESS_DENIED},
-      {"link onto a taken name", [&] { return CreateHardLinkW(Win("dir").c_str(), Win("file").c_str()); },
-       Win32::ERROR_ALREADY_EXISTS},
-      {"remove a folder link", [&] { return RemoveDirectoryW(Win("dirlink").c_str()); }, 0},
-      {"delete a file link", [&] { return DeleteFileW(Win("filelink").c_str()); }, 0},
-      {"replace a file", [&] {
-         return MoveFileExW(Win("dir/inner/x").c_str(), Win("file").c_str(), Win32::MOVEFILE_REPLACE_EXISTING);
-       }, 0},
-      {"hard link a file", [&] { return CreateHardLinkW(Win("second").c_str(), Win("file").c_str()); }, 0},
-      {"remove an empty folder", [&] { return RemoveDirectoryW(Win("empty").c_str()); }, 0},
+      {"hard link a folder", [&] { return HardLink("l", "dir"); }, Win32::ERROR_ACCESS_DENIED},
+      {"link onto a taken name", [&] { return HardLink("dir", "file"); }, Win32::ERROR_ALREADY_EXISTS},
+      {"remove a folder link", [&] { return RemoveFolder("dirlink"); }, 0},
+      {"delete a file link", [&] { return Delete("filelink"); }, 0},
+      {"replace a file", [&] { return Move("dir/inner/x", "file", Win32::MOVEFILE_REPLACE_EXISTING); }, 0},
+      {"hard link a file", [&] { return HardLink("second", "file"); }, 0},
+      {"remove an empty folder", [&] { return RemoveFolder("empty"); }, 0},
   };
   for (const Case& c : cases) {
-    // Cleared so that the error of an earlier row cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(c.call(), c.error == 0) << c.what;
-    if (c.error != 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    ExpectOutcome(c.what, c.call, c.error);
   }
   EXPECT_TRUE(std::filesystem::is_directory(Host("target"))) << "links were removed, not what they name";
   EXPECT_TRUE(Exists("file"));
@@ -103,59 +116,52 @@
 }
 
 TEST_F(FileNamesTest, PrivateFolderIsOwnerOnlyAndNeverATakenName) {
-  ASSERT_TRUE(CreatePrivateDirectoryW(Win("private").c_str()));
+  ASSERT_TRUE(CreatePrivateFolder("private"));
   // Read, write and search for the owner and nothing for the group or others, mode 0700.
   EXPECT_EQ(std::filesystem::status(Host("private")).permissions(), std::filesystem::perms::owner_all);
-  SetLastError(0);
   // A second call must not quietly accept the folder that is already there, as the caller would
   // then take an entry with unknown owner and permissions for its own. A file under that name
   // counts as taken too.
-  EXPECT_FALSE(CreatePrivateDirectoryW(Win("private").c_str()));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreatePrivateDirectoryW(Win("file").c_str()));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreatePrivateDirectoryW(Win("no/dir").c_str()));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_PATH_NOT_FOUND);
+  ExpectOutcome("create over a folder", [&] { return CreatePrivateFolder("private"); },
+                Win32::ERROR_ALREADY_EXISTS);
+  ExpectOutcome("create over a file", [&] { return CreatePrivateFolder("file"); }, Win32::ERROR_ALREADY_EXISTS);
+  ExpectOutcome("create in a missing folder", [&] { return CreatePrivateFolder("no/dir"); },
+                Win32::ERROR_PATH_NOT_FOUND);
 }
 
 // Only a plain file is narrowed: through a link it would change what the link names.
 TEST_F(FileNamesTest, APrivateFileIsItsOwnersOnly) {
-  ASSERT_TRUE(MakeFilePrivateW(Win("file").c_str()));
+  ASSERT_TRUE(MakePrivate("file"));
   // Mode 0600: a file gets no execute permission, unlike the folder above.
   EXPECT_EQ(std::filesystem::status(Host("file")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A folder and a link are both refused with the same error, whereas a missing name is reported
   // as missing.
   for (const char* name : {"dir", "filelink"}) {
-    SetLastError(0);
-    EXPECT_FALSE(MakeFilePrivateW(Win(name).c_str())) << name;
-    EXPECT_EQ(GetLastError(), Win32::ERROR_ACCESS_DENIED) << name;
+    ExpectOutcome(name, [&] { return MakePrivate(name); }, Win32::ERROR_ACCESS_DENIED);
   }
-  EXPECT_FALSE(MakeFilePrivateW(Win("nothing").c_str()));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_FILE_NOT_FOUND);
+  ExpectOutcome("nothing", [&] { return MakePrivate("nothing"); }, Win32::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileNamesTest, AttributesAreKeptWithTheFile) {
-  const std::wstring file = Win("file");
   // FILE_ATTRIBUTE_NORMAL stands for having no other attribute and does not appear together with
   // one.
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), Win32::FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesW(Win("dir").c_str()), Win32::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Attributes("file"), Win32::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes("dir"), Win32::FILE_ATTRIBUTE_DIRECTORY);
   // A link to a folder shows both what it is and what it leads to.
-  EXPECT_EQ(GetFileAttributesW(Win("dirlink").c_str()),
-            Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(GetFileAttributesW(Win("nothing").c_str()), Win32::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), Win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Attributes("dirlink"), Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_REPARSE_POINT);
+  ExpectOutcome("attributes of a missing file",
+                [&] { return Attributes("nothing") != Win32::INVALID_FILE_ATTRIBUTES; },
+                Win32::ERROR_FILE_NOT_FOUND);
 
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes("file", Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Attributes("file"), Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_READONLY);
   // Read-only protects the file from deletion, so the attribute has to be cleared first. Setting
   // FILE_ATTRIBUTE_NORMAL does that and drops the hidden attribute as well.
-  EXPECT_FALSE(DeleteFileW(file.c_str()));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), Win32::FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), Win32::FILE_ATTRIBUTE_NORMAL);
-  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  ExpectOutcome("delete a read-only file", [&] { return Delete("file"); }, Win32::ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetAttributes("file", Win32::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Attributes("file"), Win32::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Delete("file"));
 }
 
 TEST_F(FileNamesTest, RenamesDelayedUntilRestartAreRecorded) {
@@ -164,8 +170,8 @@
   ASSERT_TRUE(MoveFileExW(L"C:\\a.txt", L"C:\\b.txt", Win32::MOVEFILE_DELAY_UNTIL_REBOOT));
   ASSERT_TRUE(MoveFileExW(L"C:\\c.txt", nullptr, Win32::MOVEFILE_DELAY_UNTIL_REBOOT));
   // Without the delay flag a null target has no meaning and is refused.
-  EXPECT_FALSE(MoveFileExW(L"C:\\a.txt", nullptr, 0));
-  EXPECT_EQ(GetLastError(), Win32::ERROR_INVALID_PARAMETER);
+  ExpectOutcome("null target without the delay flag", [] { return MoveFileExW(L"C:\\a.txt", nullptr, 0); },
+                Win32::ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
